The English serial and address headers each declare a second reader beside `parse`: `serial::render_segment` and `address::read_house_number`. The tests never call `render_segment` directly, and they call `read_house_number` directly for two numbers alone. When a whole text is misread, it is therefore hard to tell whether the small reader or the parser around it is at fault. Please check both readers by themselves, on accepted inputs of different lengths and on inputs they must turn down, including numbers too large to read. The two existing house number expectations must stay in force.

The tests go through `serial::parse` and `address::parse` almost everywhere, while the two headers also declare a smaller reader each. `render_segment` appends the words of one stretch between separators and returns false when it cannot read it. `read_house_number` takes one word and returns the spoken number or nothing. The second one has two direct expectations, for "1905" and "4294967296", placed at the end of a test about rejected addresses. The first one has none.

This matters when something breaks. If "ABC123" were suddenly read as a single number, a failing `parse` row would show the wrong text but would not say which layer produced it. A direct row for the segment separates the two: if it fails as well, the fault is in the digit rules, and if it passes, the fault is in the splitting or in the checks that `parse` makes on the whole text. The same holds for an address, where the house number is one word among several.

`read_house_number` has exactly the signature of the `Parser` type that `expect_parses` accepts, a `std::string_view` in and an optional string out. I can therefore hand it to the same helper and write its cases as rows. The two existing `EXPECT_EQ` calls become rows of that table with the same input and the same expected value, so neither check is lost. They also gain the message that `expect_parses` prints with the input, which the bare calls lack.

`render_segment` does not fit that type. It takes a `std::u32string_view`, writes into a string passed by reference and reports failure with a bool. I could write a second table type and a second loop for it, but printing a UTF-32 view in a gtest message needs extra work, and the rows would look different from the others for no benefit. A small adapter, `read_segment`, is simpler: it widens the text, starts with an empty output, calls `render_segment`, and turns false into `std::nullopt`. After that, the segment rows read like the others.

The widening copies each char into one `char32_t`, which is correct for ASCII and wrong for a UTF-8 sequence such as the euro sign. I do not want a decoder in a test, so I keep the segment rows to ASCII and say so in the comment on the adapter. "5%" is enough to show a symbol becoming a word.

I only expect words that the present behaviour already implies. The comment above the serial tests says that 100 and 2000 are numbers after letters, that 123 is read digit by digit there, and that 123 between symbols is a number. So "X100" gives "X one hundred", "ABC123" gives "ABC one two three", and a bare "123" gives "one hundred twenty three". A leading zero or a run as long as 12345 falls back to single digits, and "0800" and "12345" cover those two cases.

The most useful segment row is "R2". The serial header says that `parse` gives nothing for capitals ending in 0, 1 or 2, yet it reads "R2-D2" as "R two-D two". The segment reader must therefore accept "R2" and give "R two", and the refusal belongs to `parse`. Under the present tests that division of work is only implied. With a direct row, moving the refusal down into `render_segment` fails at the exact place.

For house numbers, I want each way of splitting the digits in one table. "123" goes in with "one twenty three", which differs from the segment reading of the same digits, "one hundred twenty three". "1600" is "sixteen hundred", "2005" is "two thousand five", and "105" and "1905" both speak the zero. One and two digits are covered by "7" and "42". Today a direct call pins only "1905" among the accepted numbers.

The refusals need the same care. The address rows already turn down "12a Main St" and "99999999999 Main St", but a `parse` that fails there does not prove that the number reader gave nothing. So "12a", "123,", "Main" and "99999999999" go to `read_house_number` directly, next to "4294967296", which must not wrap to 0. For segments, the number in "A90000000000000000000" and the plain "99999999999999999999" both exceed 64 unsigned bits, so both must end in `std::nullopt` through the adapter.

I do not check what `render_segment` leaves in its output after returning false, because the header promises nothing about it. I also leave out appending to a string that already holds text, since the adapter always starts empty. The opening comment says that two checks at the end call the house number reader directly, which stops being true, so it has to describe the direct rows for both readers. The adapter names `std::optional`, `std::string` and `std::string_view` itself, so I include their headers here instead of relying on `ParseCases.hpp` to bring them in.

@@ -2,17 +2,33 @@
  * Pins which texts the serial and address parsers read and which they turn down. Each row is
  * handed to the parser through expect_parses, and nullopt stands for a text that the parser leaves
  * alone. The rejecting rows matter as much as the others, since many differ from an accepted text
- * by one character or one word. Two checks at the end call the house number reader directly.
+ * by one character or one word. The readers of a single serial segment and of a house number are
+ * also called directly, with rows of the same form.
  */
 #include "tn/en/Address.hpp"
 #include "tn/en/Serial.hpp"
 
 #include "ParseCases.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace dictel::tn::en {
 namespace {
 
 using testing::expect_parses;
+
+// Gives render_segment the form that expect_parses takes, with nullopt for false. Each char is
+// widened by itself, so the text must be ASCII.
+std::optional<std::string> read_segment(std::string_view text) {
+    const std::u32string segment(text.begin(), text.end());
+    std::string output;
+    if (!serial::render_segment(segment, output)) {
+        return std::nullopt;
+    }
+    return output;
+}
 
 // Letters keep their case and runs of digits are read one by one. After letters, 12, 100 and 2000
 // are read as numbers but 123 digit by digit; between symbols, 123 and 4567 are numbers too. A
@@ -64,6 +80,23 @@
                                   {"", std::nullopt},
                                   {"A90000000000000000000", std::nullopt},
                                   {"99999999999999999999/h", std::nullopt}});
+}
+
+TEST(SerialSegment, ReadsOneStretchByItself) {
+    // "R2" is read here, as it is inside "R2-D2": refusing capitals before a lone 0, 1 or 2 is up
+    // to parse, which sees the whole text. The numbers of the last two rows do not fit 64 unsigned
+    // bits.
+    expect_parses(read_segment, {{"ABC123", "ABC one two three"},
+                                 {"a1", "a one"},
+                                 {"R2", "R two"},
+                                 {"X100", "X one hundred"},
+                                 {"A2000", "A two thousand"},
+                                 {"123", "one hundred twenty three"},
+                                 {"0800", "zero eight zero zero"},
+                                 {"12345", "one two three four five"},
+                                 {"5%", "five percent"},
+                                 {"A90000000000000000000", std::nullopt},
+                                 {"99999999999999999999", std::nullopt}});
 }
 
 TEST(AddressParse, StreetsDirectionalsStatesAndZipCodes) {
@@ -122,11 +155,24 @@
                                    {"12a Main St", std::nullopt},
                                    {"99999999999 Main St", std::nullopt},
                                    {"123", std::nullopt}});
-    // Split as 19 and 05, with the zero spoken, in the same way as 105 gives "one zero five".
-    EXPECT_EQ(address::read_house_number("1905"), "nineteen zero five");
-    // This is 2^32, one more than an unsigned 32-bit integer holds; it must give nothing instead
-    // of wrapping to 0.
-    EXPECT_EQ(address::read_house_number("4294967296"), std::nullopt);
+}
+
+TEST(AddressHouseNumber, ReadsOneWordByItself) {
+    // 1905 is split as 19 and 05, with the zero spoken, in the same way as 105 gives "one zero
+    // five". 4294967296 is 2^32, one more than an unsigned 32-bit integer holds; it must give
+    // nothing instead of wrapping to 0.
+    expect_parses(address::read_house_number, {{"7", "seven"},
+                                               {"42", "forty two"},
+                                               {"105", "one zero five"},
+                                               {"123", "one twenty three"},
+                                               {"1600", "sixteen hundred"},
+                                               {"1905", "nineteen zero five"},
+                                               {"2005", "two thousand five"},
+                                               {"12a", std::nullopt},
+                                               {"123,", std::nullopt},
+                                               {"Main", std::nullopt},
+                                               {"4294967296", std::nullopt},
+                                               {"99999999999", std::nullopt}});
 }
 
 } // namespace
